When the program runs inside an app container, it cannot make the pipe that feeds a command its input. Windows lets such a process create named pipes only in the container's local pipe namespace, and our pipe names always lie outside it. Giving a command input should work there too. Outside an app container, the pipe names should stay exactly as they are.

next_pipe_name builds each name from a fixed prefix, `\\.\pipe\`, followed by a fixed word, the process id and a counter. That suits an ordinary process. A process in an app container may create named pipes only under `\\.\pipe\LOCAL\`, which Windows maps to a namespace of the container's own. The cause is therefore the prefix, not the part that makes the name unique. The retry allowance in kNameAttempts does not help either: it covers a name that another process holds, and each of its 8 names carries the same prefix and should be refused in the same way.

I want to ask Windows directly whether the process runs in an app container, by querying TokenIsAppContainer on the process token, and to choose the prefix from the answer. One alternative is to try the plain name first and move to the local one after a refusal. I reject it because the refusal is probably an access-denied error, which can also mean that another process holds the name, so the code would be guessing. Another is to use the `LOCAL\` prefix everywhere. That would rename the pipes of ordinary processes for no benefit, and anyone who looks for them in a pipe listing would notice.

Take process id 4120 and the first call, when the counter is 0. Today the name begins with `\\.\pipe\` and ends in `-4120-0`, in a container or not. With the change, an ordinary process gets that same name, character for character. A process in an app container gets a name that begins with `\\.\pipe\LOCAL\` and ends in the same `-4120-0`. The second call ends in `-4120-1` in both cases, because the counter works as before.

If the token cannot be opened or queried, I treat the process as an ordinary one. It then uses the name it would use today, and if the pipe cannot be created, the error from that creation is more useful to the caller than one about a token. A process does not enter or leave an app container while it runs, so one query kept in a function-local static is enough, and its initialisation is safe when several threads make pipes at once. The token handle goes into a UniqueHandle, so it is closed on each path. The command should not be affected by the name, since it is given an already opened read end.

A test in an ordinary process should pin down that make_input_pipe still succeeds and that the pipe's name, queried from its handle, has no `LOCAL\` part. The container case needs a helper process started in an app container, which then makes a pipe and passes a few bytes through it. The token functions live in advapi32, which the usual toolchains link by default, but I still have to check that for this build.

@@ -2,6 +2,10 @@
 // not fit in the writer's quota stays pending until readers have taken its bytes; with a quota of
 // 0 that is every byte. wine keeps the same rule (measured with wine 8: a write of 4 bytes ended
 // with the fourth one-byte read of the reader, and no sooner).
+//
+// The pipe has a name only because Windows makes no anonymous pipe for overlapped writes. The name
+// is made where Windows lets this process make one, which in an app container is a namespace of
+// the container's own.
 
 #include "input_pipe.h"
 
@@ -17,10 +21,31 @@
 // How many names are tried when another process holds the one this process chose.
 constexpr int kNameAttempts = 8;
 
+// Whether this process runs in an app container. When the system does not say, it is taken for an
+// ordinary process: making the pipe then gives the error that matters to the caller.
+bool in_app_container() {
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const UniqueHandle token(opened);
+  DWORD contained = 0;
+  DWORD size = 0;
+  return ::GetTokenInformation(token.get(), TokenIsAppContainer, &contained, sizeof(contained),
+                               &size) &&
+         contained != 0;
+}
+
+// What every pipe name of this process begins with. Asked once: a process neither enters nor
+// leaves an app container while it runs.
+const std::wstring& pipe_name_prefix() {
+  static const std::wstring prefix =
+      in_app_container() ? L"\\\\.\\pipe\\LOCAL\\" : L"\\\\.\\pipe\\";
+  return prefix;
+}
+
 std::wstring next_pipe_name() {
   static std::atomic<unsigned long> count{0};
-  return L"\\\\.\\pipe\\zib-suite-input-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-         std::to_wstring(count.fetch_add(1));
+  return pipe_name_prefix() + L"zib-suite-input-" + std::to_wstring(::GetCurrentProcessId()) +
+         L"-" + std::to_wstring(count.fetch_add(1));
 }
 
 std::optional<InputPipe> try_make_input_pipe(const std::wstring& name, std::error_code& error) {
